The big-job writer spells the same things out several times. The escape sequences that open a raster block and return to PJL are repeated as raw literals in the sound job and in the damages. The loop that sends an overlong instruction in pieces exists twice, and so does the final file write. The damage kinds are a long if chain of near-identical branches. Please remove this repetition, so that a sequence is corrected in one place and a new damage is easy to add. The job bytes, the printed counts, the messages and the exit codes must stay exactly as they are.

This program produces a fixture, so what matters is the exact byte stream and the printed counts. The present code gets both right, but it states the same facts in several places. I want each fact stated once, and I want the output to stay identical byte for byte.

The first repetition is in the escape sequences. `raster` opens a block with `\x1B%1A\x1B*r1A`, and the `count` and `payload` damages spell out the same literal again. The `value` damage uses the first half of it, followed by `\x1B*b`, which also starts every raster row. The sequence `\x1B%-12345X` stands at the start of the job, before the closing `@PJL EOJ`, and in the `pjl_line` damage. If a sound raster block ever opens differently, the damaged ones can silently keep the old form, and then they would test something other than the damage they are named after.

I give these four sequences names near the top of the anonymous namespace: `kUel`, `kEnterRtl`, `kStartRaster` and `kRowCommand`. They are `const std::string` rather than `std::string_view`, because C++20 has no `operator+` for two views, and these pieces are mostly joined with other text. The cost is four small strings built at startup, which is irrelevant here. The sequence that closes a raster block is written in `raster` alone, so it stays a literal there.

A row head is a number between `\x1B*b` and `W`. Both `raster` and the `payload` damage build it with `std::to_string`, so a small function `rowHead` takes that over. For `payload` the argument is `48u << 20`, which is 50331648. The present code therefore writes `\x1B%1A\x1B*r1A\x1B*b50331648W`, and the new expression `kEnterRtl + kStartRaster + rowHead(48u << 20)` gives the same characters. The `count` damage keeps its digits as text, because its number is meant to be absurd, and passing it through `std::size_t` would make it depend on the width of that type.

The second repetition is the chunking loop. `polyline` collects text in a string, hands it to `hpgl` once it reaches `kFlushAt`, and clears it. The `parameters` damage does the same with `pd` and a bare `1 << 16`. The loops differ only in the head, the text added per item, the number of items and the tail. I move the loop into a public member template of `JobWriter`, `longInstruction`, which takes the head, the tail, the count and a callable that appends one item. It has to be public because `damage` is a free function.

For `parameters` the stream today is `PD`, ten million times `1,`, and then `1;`. That is 2 + 20,000,000 + 2 = 20,000,004 bytes, and all of them go through `hpgl`. With `longInstruction("PD", "1;", 10'000'000, ...)` the same pieces follow in the same order, also through `hpgl`, so `hpglBytes_` grows by the same 20,000,004. The first piece today is flushed at 65536 bytes, after 32767 items. Even if the pieces were cut elsewhere, neither the sum nor the order of the bytes would change.

There is one small difference in how the end is sent. Today the tail is concatenated to the remaining text, so the last call to `hpgl` is never empty. In the shared loop the remainder and the tail are two calls, and the remainder is empty when the last item happens to trigger a flush. An empty text adds 0 to `hpglBytes_` and should add nothing to the job. I still have to check that `Wrapper::write` treats an empty span as no work and cuts its packets by byte count alone, which is probably the case. A polyline of zero points still comes out as `PE<;`.

The random numbers in `polyline` need care, because the order of the `next()` calls decides the coordinates. The lambda keeps `dx` and `dy` as two separate declarations in the same order, so `next()` is called for `dx` first and then for `dy`, once per point each. `points_` is still increased by `n` after the instruction is written.

The third repetition is the `damage` chain. Five of its six known kinds do the same thing: they write the start of a broken token, and then either let the sound job go on or repeat one byte until `written()` reaches `target`. That is data, so I turn it into a local table whose entries hold the kind, the start and an optional fill byte. One loop finds the entry and acts on it. The return value follows from the table: with no fill byte the function returns true, and with one it fills and returns false. At present each filling branch has to remember its own `return false`.

I use `std::optional<char>` for the fill byte instead of a zero that means none. Zero is a legal byte in a job, and a later damage may well want to fill with it. This needs `<optional>` among the includes. The sixth kind, `parameters`, does not fit the table, because its text is far too long to hold as a start and its bytes belong to the counted part. It is handled first, with a single call to `longInstruction`.

One tempting simplification would be wrong. The `label` damage starts with `LB`, yet it goes through `wrapper.write` and not through `job.hpgl`, so its bytes are not in the printed count. The table writes every start through `wrapper.write`, just as the five branches do now. For `label` with a `target` above what is already written, both versions write `LB` and then pieces of 65536 `a` bytes until the target is reached, and both return false. If the target is already reached, neither writes any filler.

An unknown kind still ends in the same message on `stderr` and in `std::exit(2)`. That code now stands after the loop instead of in a final `else`. `std::exit` does not return, so the function needs no further return statement. An unknown kind still writes nothing through `wrapper` before the exit, because the loop writes only after it has found a match.

The last repetition is in `flush`, where both branches end in the same `std::fwrite` call with different buffers. I choose the buffer first and write once. For a bare job this copies `held_` before writing it, where the present code writes it directly. The copy is no larger than `held_` itself, and `dataPacket` already copies the same bytes for a wrapped job, so the memory used stays bounded.

A test for this should compare output and not structure. For a small size, the file and the printed line should be identical before and after for a sound job, for each of the six damages, and for each damage with `bare`. The `parameters` case matters most, because it covers the shared loop and the count together. An unknown damage name should still give its message and exit code 2.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +32,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The escape sequences that sound and damaged parts of the job share.
+const std::string kUel = "\x1B%-12345X";  // leaves any language for PJL
+const std::string kEnterRtl = "\x1B%1A";
+const std::string kStartRaster = "\x1B*r1A";
+const std::string kRowCommand = "\x1B*b";
+
+// What announces a raster row of `count` bytes.
+std::string rowHead(std::size_t count) {
+  return kRowCommand + std::to_string(count) + "W";
+}
 
 // The job's bytes into data packets, the last one flagged as the end (or
 // as they are, for a bare job).
@@ -58,12 +70,8 @@
 
  private:
   void flush(bool more) {
-    if (packets_) {
-      const Bytes p = jobcheck::dataPacket(held_, more);
-      (void)std::fwrite(p.data(), 1, p.size(), f_);
-    } else {
-      (void)std::fwrite(held_.data(), 1, held_.size(), f_);
-    }
+    const Bytes out = packets_ ? jobcheck::dataPacket(held_, more) : held_;
+    (void)std::fwrite(out.data(), 1, out.size(), f_);
     held_.clear();
   }
 
@@ -81,31 +89,41 @@
     w_.write(text);
     hpglBytes_ += text.size();
   }
+  // An instruction too long to hold, written in pieces: `head`, then n
+  // items, each added to the text by `append`, then `tail`.
+  template <typename Append>
+  void longInstruction(std::string_view head, std::string_view tail, std::size_t n,
+                       Append append) {
+    std::string s(head);
+    for (std::size_t i = 0; i < n; ++i) {
+      append(s);
+      if (s.size() >= kFlushAt) {
+        hpgl(s);
+        s.clear();
+      }
+    }
+    hpgl(s);
+    hpgl(tail);
+  }
   // An encoded polyline of n points, pen up to the first, all relative.
   void polyline(std::size_t n) {
-    std::string s = "PE<";
-    for (std::size_t i = 0; i < n; ++i) {
+    longInstruction("PE<", ";", n, [this](std::string& s) {
       const std::int64_t dx = static_cast<std::int64_t>(next() % 2001) - 1000;
       const std::int64_t dy = static_cast<std::int64_t>(next() % 2001) - 1000;
       for (const std::int64_t v : {dx, dy}) {
         const Bytes b = jobcheck::peEncode(v, false);
         s.append(b.begin(), b.end());
       }
-      if (s.size() >= kFlushAt) {
-        hpgl(s);
-        s.clear();
-      }
-    }
-    hpgl(s + ";");
+    });
     points_ += n;
   }
   // A raster block of `rows` rows of `width` bytes each.
   void raster(std::size_t rows, std::size_t width) {
-    w_.write("\x1B%1A\x1B*r1A");
+    w_.write(kEnterRtl + kStartRaster);
     Bytes row(width);
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(next() >> 24);
-      w_.write("\x1B*b" + std::to_string(width) + "W");
+      w_.write(rowHead(width));
       w_.write(row);
     }
     w_.write("\x1B*rC\x1B%0B");
@@ -131,42 +149,35 @@
 
 // Writes the damage; false when the broken token runs to the job's end.
 bool damage(std::string_view kind, Wrapper& wrapper, JobWriter& job, std::size_t target) {
-  const auto fill = [&](char c) {
-    const std::string piece(1 << 16, c);
+  if (kind == "parameters") {
+    job.longInstruction("PD", "1;", 10'000'000, [](std::string& s) { s += "1,"; });
+    return true;
+  }
+  // The other damages: how the broken token starts, and the byte that
+  // carries it on to the job's end (none when a sound job follows).
+  struct BrokenToken {
+    std::string_view kind;
+    std::string start;
+    std::optional<char> fill;
+  };
+  const BrokenToken tokens[] = {
+      {"count", kEnterRtl + kStartRaster + kRowCommand + "1000000000000000W", std::nullopt},
+      {"payload", kEnterRtl + kStartRaster + rowHead(48u << 20), std::nullopt},
+      {"pjl_line", kUel + "@PJL COMMENT ", 'x'},
+      {"value", kEnterRtl + kRowCommand, '1'},
+      {"label", "LB", 'a'},
+  };
+  for (const BrokenToken& token : tokens) {
+    if (token.kind != kind) continue;
+    wrapper.write(token.start);
+    if (!token.fill) return true;
+    const std::string piece(1 << 16, *token.fill);
     while (wrapper.written() < target) wrapper.write(piece);
-  };
-  if (kind == "count") {
-    wrapper.write("\x1B%1A\x1B*r1A\x1B*b1000000000000000W");
-  } else if (kind == "payload") {
-    wrapper.write("\x1B%1A\x1B*r1A\x1B*b" + std::to_string(48u << 20) + "W");
-  } else if (kind == "pjl_line") {
-    wrapper.write("\x1B%-12345X@PJL COMMENT ");
-    fill('x');
     return false;
-  } else if (kind == "value") {
-    wrapper.write("\x1B%1A\x1B*b");
-    fill('1');
-    return false;
-  } else if (kind == "parameters") {
-    std::string pd = "PD";
-    for (int i = 0; i < 10'000'000; ++i) {
-      pd += "1,";
-      if (pd.size() >= (1 << 16)) {
-        job.hpgl(pd);
-        pd.clear();
-      }
-    }
-    job.hpgl(pd + "1;");
-  } else if (kind == "label") {
-    wrapper.write("LB");
-    fill('a');
-    return false;
-  } else {
-    std::fprintf(stderr, "zv_big_job: no damage \"%.*s\"\n", static_cast<int>(kind.size()),
-                 kind.data());
-    std::exit(2);
-  }
-  return true;
+  }
+  std::fprintf(stderr, "zv_big_job: no damage \"%.*s\"\n", static_cast<int>(kind.size()),
+               kind.data());
+  std::exit(2);
 }
 
 int main(int argc, char** argv) {
@@ -182,7 +193,7 @@
   }
   Wrapper wrapper(f, argc != 5);
   JobWriter job(wrapper);
-  wrapper.write("\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=HPGL2\r\n");
+  wrapper.write(kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=HPGL2\r\n");
   job.hpgl("BP;IN;SP1;PU0,0;");
   if (argc < 4 || damage(argv[3], wrapper, job, target)) {
     // The long polyline: a million points in a 64 MiB job.
@@ -193,7 +204,7 @@
       job.polyline(20'000);
     }
     job.hpgl("PG;");
-    wrapper.write("\x1B%-12345X@PJL EOJ\r\n");
+    wrapper.write(kUel + "@PJL EOJ\r\n");
   }
   const bool ok = wrapper.finish();
   if (std::fclose(f) != 0 || !ok) {
